When a download resumes with a part size other than the one the earlier run used, it keeps none of the pieces whose lengths differ from the new parts, even though they are noted with their tree hashes and still intact. The whole output may then be fetched again, which for a large retrieval costs hours.

A resumed download should keep the noted pieces that still match their hashes, whatever part size wrote them, and count no byte twice. It should request just the ranges that are missing, in ranges the service can still send a tree hash for. Resuming with an unchanged part size should request the same ranges as today.

When the output's size is known, `run()` walks a grid: `offset` goes from 0 to the size in steps of `partSize`, and each step builds a `Fetch` of `partSize` bytes, or of the remainder at the end. For each grid part it looks in `noted`, the pieces an earlier run recorded, for one with exactly the same offset and the same length. Only such a piece is read back, hashed and compared with its noted tree hash. Any other noted piece is never looked at.

That equality test is the cause of the problem. `partSize` comes from `options_.partSize`, which a caller may set differently from one run to the next. A noted piece is good because its bytes in the .part file have the tree hash recorded for them, and that does not depend on the grid of the current run. The present code treats the grid as if it were part of the piece's identity.

Take an output of 100 MiB where an earlier run used 16 MiB parts and noted the pieces at 0, 16 and 48 MiB. If the next run uses 32 MiB parts, the grid has parts at 0, 32, 64 and 96 MiB, with lengths of 32, 32, 32 and 4 MiB. No noted piece has any of those lengths, so `result.resumedAt` stays 0 and all 100 MiB are queued, although 48 MiB are already in place. Going the other way fails too: a noted piece of 32 MiB at offset 0 does not match an 8 MiB part at offset 0.

It can get worse than a repeated transfer. `Result` documents that the .part file is removed when a failed run has no checked bytes to keep. A resume with another part size that fails before its first part is checked therefore probably destroys the pieces that the earlier run had finished, because they were never taken into `done`.

I turn the order around: the noted pieces come first, and the parts fill what lies between them. `run()` goes through the noted pieces by offset, keeps each one that still hashes to its noted value, and fills the gap before it with parts. A last call fills the stretch from the final kept piece to the end of the output. With nothing noted, that last call covers the whole output and yields the plain grid.

The simpler alternative would be to keep the grid and accept a grid part when several smaller noted pieces cover it completely. That handles a larger new part size only when every small piece of a part is present, and it still needs separate treatment for a large noted piece that spans several small parts. Remembering the earlier part size and imposing it on the new run would override what the caller asked for and would need a change to the stored binding. Filling gaps covers both directions and leaves the stored format alone.

The gaps cannot be cut arbitrarily. The service sends a tree hash only for a range that is a node of the output's own hash tree, and `everyPartHashed` turns false when a part arrives without one. `gapPartLength()` therefore starts at `partSize` and halves until the length divides the offset and fits the gap. Where the gap reaches the end of the output, a part may be cut short there, because that range is still a node of the tree; the present grid's last part relies on the same rule. The halving stops at 1 MiB, which always works because offsets and gap ends fall on chunk boundaries.

In the 100 MiB example the new code keeps the three pieces, so `result.resumedAt` becomes 48 MiB. The gap from 32 to 48 MiB gets one part: 32 MiB divides the offset but is longer than the gap, so the length halves to 16 MiB. From 64 MiB on, the parts are 32 MiB at 64 and 4 MiB at 96. That is 52 MiB in three requests instead of 100 MiB in four.

An unchanged part size must not behave differently. With 16 MiB parts, an output of 40 MiB and a kept piece at 16 MiB, the present grid queues 16 MiB at offset 0 and 8 MiB at offset 32 MiB. The new code fills the gap from 0 to 16 MiB with one 16 MiB part, and then at 32 MiB takes the smaller of 16 MiB and the remaining 8 MiB. The ranges and their order are identical.

Matching by exact offset and length also had a protective side effect: a noted piece could never lie outside `chunks` or start in the middle of a chunk. Once that test goes, I need explicit checks. `placeablePieces()` drops a piece that starts off a chunk boundary, reaches past the output, or has a length that is not a whole number of chunks unless it ends where the output ends. Without this a malformed line in the binding could place digests wrongly or beyond the vector.

Noted pieces may also overlap, since a binding can hold pieces from runs with different part sizes. I sort by offset and put the longest first among those that share an offset, and `run()` skips any piece that starts before `covered`. Because `covered` moves only after a piece has proved intact, a damaged long piece does not rule out an intact shorter one at the same place. It also means `done` holds no overlapping pieces, so their lengths can be summed without counting a byte twice. Identical neighbours are dropped so that a damaged piece noted twice is usually not read back twice.

Keeping a piece and finishing a fetched part now need the same bookkeeping: digests go to their places in `chunks` and the piece goes into `done`. I put that into `Shared::keep()` and call it from `settle()` as well. For an output of unknown size, `settle()` first gives `chunks` the number of digests received, which has the same effect as the present `assign`. `keep()` needs the mutex once requests are running; in `run()` it is called before the first one, just as the present code fills these members there.

The cost to weigh is the number of requests. If many small pieces are scattered and the new part size is large, the gaps between them produce small parts. Each still fetches only missing bytes, and the parts return to full size after the last kept piece once the offset allows it. I think that is the right trade for a retrieval whose bytes are slow to get. A caller will notice that the resumed byte count can now be above zero after a part size change, and that some requested ranges are shorter than the configured size.

Tests should pin down the requested ranges and `resumedAt` for a resume with a larger part size, one with a smaller part size, and one with the size unchanged. A further case should damage one noted piece and expect only its range to be fetched again, and another should note overlapping pieces and expect `resumedAt` to count them once. It is also worth checking that no existing test expects a changed part size to begin from nothing. In every successful case the final file and its tree hash should equal those of a download made in one go.

@@ -66,6 +66,53 @@
     return value;
 }
 
+// The noted pieces that can have a place in an output of `size` bytes: those that lie within it
+// and are made of whole chunks (the output's last chunk may be shorter). Sorted by offset, and
+// at the same offset the longest first; pieces of runs with other part sizes may overlap.
+std::vector<PartFile::Piece> placeablePieces(std::vector<PartFile::Piece> noted,
+                                             std::int64_t size) {
+    std::erase_if(noted, [size](const PartFile::Piece& piece) {
+        if (piece.offset < 0 || piece.offset >= size || piece.offset % kMiB != 0) {
+            return true;
+        }
+        const std::int64_t rest = size - piece.offset;
+        return piece.length <= 0 || piece.length > rest ||
+               (piece.length < rest && piece.length % kMiB != 0);
+    });
+    std::sort(noted.begin(), noted.end(),
+              [](const PartFile::Piece& a, const PartFile::Piece& b) {
+                  return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
+              });
+    noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+    return noted;
+}
+
+// The chunk digests of a noted piece, read back from the file at `path`; none when the file no
+// longer holds what was noted.
+std::vector<Sha256Digest> intactDigests(const std::string& path, const PartFile::Piece& piece) {
+    TreeHash::Options window;
+    window.offset = piece.offset;
+    window.length = piece.length;
+    ErrorPtr ignored;
+    auto digests = TreeHash::chunkHashes(path, window, &ignored);
+    if (TreeHash::treeHash(digests) != piece.treeHash) {
+        digests.clear();
+    }
+    return digests;
+}
+
+// The length of the part at `offset` in a gap that ends at `end`: the largest power of two of
+// 1 MiB, at most `partSize`, that divides the offset and fits the gap, so that the service has
+// a tree hash for it. Only at the end of the output may a part be cut short.
+std::int64_t gapPartLength(std::int64_t offset, std::int64_t end, std::int64_t size,
+                           std::int64_t partSize) {
+    std::int64_t length = partSize;
+    while (length > kMiB && (offset % length != 0 || (end < size && length > end - offset))) {
+        length /= 2;
+    }
+    return std::min(length, end - offset);
+}
+
 // One part's request: the bytes of its answer are gathered a chunk at a time by the worker
 // running the request and handed to the writer, which hashes and writes them at the part's
 // offset. Only that worker touches it until the request ends; a retry of the frame starts it
@@ -79,6 +126,18 @@
     std::shared_ptr<ChunkWriter::Stream> written;  // what the writer made of them
 };
 
+// Adds the parts that fetch the output from `offset` up to `end`.
+void fillGap(std::vector<Fetch>& parts, std::int64_t offset, std::int64_t end, std::int64_t size,
+             std::int64_t partSize) {
+    while (offset < end) {
+        Fetch fetch;
+        fetch.offset = offset;
+        fetch.length = gapPartLength(offset, end, size, partSize);
+        offset += fetch.length;
+        parts.push_back(std::move(fetch));
+    }
+}
+
 // What the driving thread and the parts' completions share.
 struct Shared {
     // Set before the first request, then only read:
@@ -97,7 +156,7 @@
     std::vector<std::optional<Sha256Digest>> chunks;  // the output's chunk digests, by index
     std::deque<std::size_t> pending;                  // parts still to fetch, by index
     std::vector<int> fetches;                         // fetches so far, by part index
-    std::vector<PartFile::Piece> done;                // parts written and checked
+    std::vector<PartFile::Piece> done;                // pieces checked, kept or fetched
     bool everyPartHashed = true;      // every part's hash came from the service and matched
     int checking = 0;                 // parts whose answer ended and waits for its check
     std::condition_variable settled;  // a check ended, or a part was queued again
@@ -151,6 +210,14 @@
         fetch.submitted = 0;
         fetch.chunk.clear();
         fetch.written = std::make_shared<ChunkWriter::Stream>();
+    }
+
+    // Takes a piece that is written and checked into the output: its chunk digests at their
+    // places, and the piece among those done. Called with `mutex` held, or before the first
+    // request.
+    void keep(const PartFile::Piece& piece, const std::vector<Sha256Digest>& digests) {
+        std::copy(digests.begin(), digests.end(), chunks.begin() + piece.offset / kMiB);
+        done.push_back(piece);
     }
 
     // Why a part's answer cannot be kept, or none; `hashed` tells whether the service's tree
@@ -223,14 +290,12 @@
             if (!error) {
                 const std::vector<Sha256Digest>& digests = fetch.written->digests;
                 if (fetch.length < 0) {
-                    chunks.assign(digests.begin(), digests.end());
+                    chunks.resize(digests.size());
                     size = fetch.received;
-                } else {
-                    std::copy(digests.begin(), digests.end(), chunks.begin() + fetch.offset / kMiB);
                 }
                 everyPartHashed = everyPartHashed && hashed;
                 PartFile::Piece piece{fetch.offset, fetch.received, TreeHash::treeHash(digests)};
-                done.push_back(piece);
+                keep(piece, digests);
                 if (fetch.length >= 0) {
                     if (ErrorPtr noted = partFile->noteVerified(piece)) {
                         NSLog("%@", {noted->localizedDescription()});
@@ -311,9 +376,9 @@
         shared->file, shared->direct, part.path(),
         [raw = shared.get()](std::int64_t bytes) { raw->report(bytes); });
 
-    // The parts: the whole output in one request when its size is unknown, else a grid of
-    // aligned parts, of which those an earlier run wrote and noted are kept when they still
-    // hold what was noted.
+    // The parts: the whole output in one request when its size is unknown, else aligned parts
+    // for what is missing between the pieces that earlier runs wrote and noted. Those pieces
+    // are kept, whatever part size they were fetched with, when they still hold what was noted.
     std::vector<Fetch> parts;
     if (!size) {
         parts.push_back(Fetch{});
@@ -324,33 +389,24 @@
         if (*size == 0) {
             shared->chunks[0] = Sha256::digest("", 0);
         }
-        for (std::int64_t offset = 0; offset < *size; offset += partSize) {
-            Fetch fetch;
-            fetch.offset = offset;
-            fetch.length = std::min(partSize, *size - offset);
-            auto kept = std::find_if(noted.begin(), noted.end(), [&](const PartFile::Piece& piece) {
-                return piece.offset == fetch.offset && piece.length == fetch.length;
-            });
-            if (kept != noted.end()) {
-                TreeHash::Options window;
-                window.offset = fetch.offset;
-                window.length = fetch.length;
-                ErrorPtr ignored;
-                auto digests = TreeHash::chunkHashes(part.path(), window, &ignored);
-                if (!digests.empty() && TreeHash::treeHash(digests) == kept->treeHash) {
-                    std::copy(digests.begin(), digests.end(),
-                              shared->chunks.begin() + fetch.offset / kMiB);
-                    shared->done.push_back(*kept);
-                    result.resumedAt += fetch.length;
-                    continue;
-                }
-            }
-            shared->pending.push_back(parts.size());
-            parts.push_back(std::move(fetch));
-        }
-    }
-    if (!size) {
-        shared->pending.push_back(0);
+        std::int64_t covered = 0;  // up to here the output is kept or has its parts
+        for (const PartFile::Piece& piece : placeablePieces(std::move(noted), *size)) {
+            if (piece.offset < covered) {
+                continue;  // overlaps a piece already kept
+            }
+            const std::vector<Sha256Digest> digests = intactDigests(part.path(), piece);
+            if (digests.empty()) {
+                continue;
+            }
+            fillGap(parts, covered, piece.offset, *size, partSize);
+            shared->keep(piece, digests);
+            result.resumedAt += piece.length;
+            covered = piece.offset + piece.length;
+        }
+        fillGap(parts, covered, *size, *size, partSize);
+    }
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        shared->pending.push_back(index);
     }
     shared->fetches.assign(parts.size(), 0);
     shared->inPlace = result.resumedAt;
